The printed listings are hard to read away from the program. A preset comparison prints two value columns but never says which preset each one belongs to, although both sides have a label. The reader also has to count the starred rows, and a comparison without parameter values looks like a complete one. The settings listing does not name its channel columns either.

Start both printouts with a line that names the columns. With Stereo on, the settings listing should show one column for both channels. End the comparison with the number of differing setting values, in total and by channel, or a statement that none were compared.

printDifference opens the job, walks the rows from presetDiffRows, places each field at a character position and ends the job. Nothing in it reads a.label or b.label, even though tcPresetSide carries a label for each side. The page title is the fixed text "Differences", so a reader who finds the sheet later sees two value columns and cannot tell which is which. The Name row helps only when the two presets have different names.

The label is clearly meant for this. The comparison is started with sides such as "Current" and "Favorite", which describe a role that the preset record does not hold. If someone compares the current settings with a stored preset of the same name, the Name row prints the same text twice and the label is the only thing that separates the columns. The heading therefore has to use the label and not the record name.

printSettings has a similar gap. It prints one settingsLineText line per parameter and no heading. With Stereo on, the second value column is empty, and the paper does not explain that the single value applies to both channels. A heading solves this if it follows the Stereo value: "Ch 1" and "Ch 2" when Stereo is off, and "Ch 1+2" with an empty second heading when it is on. I read Stereo from channel 0 of the same map.

The settings heading can go through settingsLineText itself, so its column positions cannot drift from those of the rows. One detail matters here: that format right-aligns short texts in an eight-character field, while the value texts are eight-character labels, and the integer ones are padded with blanks on the right. A bare "Ch 1" would land at the right edge of the field, above the blanks. I pad the heading texts to eight characters so that they start where the values start.

For the comparison, the placement code sits inside the row loop, and the heading needs exactly the same placement. Copying the loop would leave two sets of stops to keep in step, so I move the stops and the loop into a helper, columnsText, which takes the list of columns. The rows still go through diffLineText and are split at the tabs as they are today. The heading passes its four columns directly as a list, because it has no need to be joined and split again.

The present placement has a corner case that headings would reach. It pads up to the stop, and adds a space only when the line is already longer than the stop. If the line ends exactly at the stop, nothing separates the two columns. A first value column starts at 37, so a 13-character text ends at 50, and the second column follows it without a gap. Value labels have eight characters and preset names at most eight, so the rows do not get there, but a free-text label can.

In columnsText I pad to the larger of the stop and the current length plus one. A line shorter than the stop is padded to the stop, as now, and a longer line gets one space, as now. Only the exact-length case changes, from no space to one space. The printed rows therefore keep their positions.

Long labels need one more decision. Take a first label of "Current settings", which has 16 characters. Placed at 37 it ends at 53, so the second heading would start at 54, while the values below it start at 50. A heading that is out of line with its column defeats the purpose. I cut the first label to the 12 characters that fit between the two stops and leave one space, so this example prints as "Current s..." and the second heading stays at 50. The second label has no column after it and prints whole.

With the usual labels the heading is simple. For "Current" and "Favorite" the present code prints only the page header above the Name row. The new heading has "Setting" indented by three spaces, which matches the marker and the space after it, then "Ch" at 30, "Current" at 37 and "Favorite" at 50. If a caller leaves a label empty, its heading stays blank; I do not invent a name for it.

The closing line counts setting values and not all rows. The Name, Num Parameters and CRC rows have an empty channel, so I skip them by that. Counting them would be misleading: one changed parameter normally changes the CRC too, and the total would then report two differences. For the rest, the channel text is "1", "2" or "-", which gives the split by channel, with "-" reported as shared.

As an example, take two maps that differ in one channel 1 value and one shared value. The parameter table yields seven shared rows and two rows for each of the other 103 parameters, so 213 values are compared. Today the reader has to find the two starred rows among them. The new last line reads "Differing setting values: 2 of 213 (channel 1: 1, channel 2: 0, shared: 1)". When nothing differs it reads "Differing setting values: 0 of 213", and the split is left out because it would only repeat zeros.

When either map is missing, presetDiffRows returns only the three record rows. Today that printout simply ends after them, and if the records match, it suggests that the presets were compared in full and are equal. With no parameter rows to count, the closing line says "Setting values not compared". "0 of 0" would be correct arithmetic, but it invites the same misreading.

The loop stops once printing() is false, and the closing lines should respect the same condition, so I check it again before I write the blank line and the summary. presetDiffRows now fills a local vector before the loop, because both the loop and the summary need the rows. Both functions still return -1 when beginPrint fails and 0 otherwise. The headings use the printer's accent colour, and the row colours stay as they are. The comment at the top of the file says that the jobs print one line per row, so it has to change as well.

The new helpers are internal, so a direct test has to go through the printing functions, probably with an installed chooser that writes a PDF. Worth pinning down are a return value of 0 for a comparison with both maps, with one map missing and with a first label longer than 12 characters, and for a settings listing with Stereo on and off. If the test can read text back from the PDF, it should also check the heading and the closing count. The existing checks on presetDiffRows, diffLineText and settingsLineText are unaffected, because those functions do not change.

@@ -3,8 +3,9 @@
  * values and preset records, then prints them through tcPagePrinter. presetDiffRows and
  * presetViewLines walk the parameter table in firstId/nextId order. settingsLineText and
  * diffLineText turn one row into a fixed-layout line. printSettings and printDifference each open
- * a print job, print one line per row and end the job. A comparison that lacks either map stops
- * after its three record rows.
+ * a print job, print a line that names the columns and then one line per row, and end the job.
+ * printDifference also closes with a count of the differing values. A comparison that lacks either
+ * map has only its three record rows, and its printout says that the values were not compared.
  */
 #include "presetprint.h"
 
@@ -12,6 +13,8 @@
 #include "model/tcparammap.h"
 
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,74 @@
 
 // Always eight upper-case hex digits with leading zeros; for example 0x1A2B gives "00001A2B".
 QString hex8(uint32_t v) { return QString::asprintf("%08X", v); }
+
+// Column starts of the difference printout, in characters from the line start: the marker with the
+// setting name, the channel, the value of side a and the value of side b.
+constexpr int kStops[] = {0, 30, 37, 50};
+
+// Puts each column at its stop. A text that reaches the next stop pushes the following column to
+// the right, with one space between the two.
+QString columnsText(const QStringList &cols)
+{
+    QString line = cols.value(0);
+    for (int c = 1; c < cols.size(); ++c) {
+        line = line.leftJustified(std::max<qsizetype>(kStops[c], line.size() + 1));
+        line += cols[c];
+    }
+    return line;
+}
+
+// Names the columns of the difference printout with the labels of the two sides.
+QString differenceHeading(const tcPresetSide &a, const tcPresetSide &b)
+{
+    // A longer first label is cut and ends in three dots, so that the second label stays above its
+    // own column.
+    constexpr int kMaxLabel = kStops[3] - kStops[2] - 1;
+    QString first = a.label;
+    if (first.size() > kMaxLabel)
+        first = first.left(kMaxLabel - 3) + QStringLiteral("...");
+    // The three spaces stand where the rows have their marker and the space after it.
+    return columnsText({QStringLiteral("   Setting"), QStringLiteral("Ch"), first, b.label});
+}
+
+// The closing line of the difference printout: how many setting values differ, in total and by
+// channel.
+QString differenceSummary(const std::vector<tcPresetDiffRow> &rows)
+{
+    int compared = 0, ch1 = 0, ch2 = 0, shared = 0;
+    for (const tcPresetDiffRow &row : rows) {
+        // The Name, Num Parameters and CRC rows have no channel; they are not setting values.
+        if (row.channel.isEmpty())
+            continue;
+        ++compared;
+        if (!row.differs)
+            continue;
+        if (row.channel == QLatin1String("-"))
+            ++shared;
+        else if (row.channel == QLatin1String("1"))
+            ++ch1;
+        else
+            ++ch2;
+    }
+    // No parameter rows at all means that a map was missing, which is not the same as no difference.
+    if (compared == 0)
+        return QStringLiteral("Setting values not compared");
+    const int differing = ch1 + ch2 + shared;
+    QString text = QStringLiteral("Differing setting values: %1 of %2").arg(differing).arg(compared);
+    if (differing > 0)
+        text += QStringLiteral(" (channel 1: %1, channel 2: %2, shared: %3)").arg(ch1).arg(ch2).arg(shared);
+    return text;
+}
+
+// Names the columns of the settings listing. With Stereo on there is one value column for both
+// channels. The texts are padded to the eight characters of the value labels, so that they start
+// where the values start.
+tcPresetViewLine settingsHeading(const tcParamMap &map)
+{
+    if (map.getBool(PID_STEREO, 0))
+        return {QStringLiteral("Setting"), QStringLiteral("Ch 1+2  "), QString()};
+    return {QStringLiteral("Setting"), QStringLiteral("Ch 1    "), QStringLiteral("Ch 2    ")};
+}
 
 } // namespace
 
@@ -105,6 +176,7 @@
     // that could not start. The job name is the title plus the subtitle.
     if (p.beginPrint(title, QStringLiteral("Tavrel RN38"), parent) != 0)
         return -1;
+    p.printLine(settingsLineText(settingsHeading(map)), QColor::fromRgba(tcPagePrinter::kAccent));
     for (const tcPresetViewLine &line : presetViewLines(map))
         p.printLine(settingsLineText(line));
     p.endPrint();
@@ -122,26 +194,20 @@
     tcPagePrinter p;
     if (p.beginPrint(QStringLiteral("Differences"), QStringLiteral("Tavrel RN38"), parent) != 0)
         return -1;
-    // Tab stops at 30, 37 and 50 character positions from the line start.
-    for (const tcPresetDiffRow &row : presetDiffRows(a, b)) {
-        const QString text = diffLineText(row);
-        const QStringList cols = text.split(QLatin1Char('\t'));
+    const std::vector<tcPresetDiffRow> rows = presetDiffRows(a, b);
+    p.printLine(differenceHeading(a, b), QColor::fromRgba(tcPagePrinter::kAccent));
+    for (const tcPresetDiffRow &row : rows) {
         // Stops the loop once the printer no longer reports printing.
         if (!p.printing())
             break;
-        // Columns are drawn one after the other at their tab stops on the same line.
-        static constexpr int kStops[] = {0, 30, 37, 50};
         // Differing rows get their own fixed colour; all other rows use the normal text colour.
         const QColor colour = QColor::fromRgba(row.differs ? 0xFFC00000 : tcPagePrinter::kText);
-        QString line = cols.value(0);
-        for (int c = 1; c < cols.size(); ++c) {
-            while (line.size() < kStops[c])
-                line += QLatin1Char(' ');
-            if (line.size() > kStops[c])
-                line += QLatin1Char(' ');
-            line += cols[c];
-        }
-        p.printLine(line, colour);
+        p.printLine(columnsText(diffLineText(row).split(QLatin1Char('\t'))), colour);
+    }
+    // The count follows after an empty line, unless the printer stopped before the last row.
+    if (p.printing()) {
+        p.printLine(QString());
+        p.printLine(differenceSummary(rows));
     }
     p.endPrint();
     return 0;
